The ID map text tests leave traces in the process they run in. The one handler of the process keeps the tree text and the geometry name count that a test of this fixture gave it. If something throws while the comma-and-dot locale is the global one, that locale stays in force for whatever runs next. Later tests in the same binary can then fail, or pass, for reasons that lie here. Once a test of this fixture is over, the tree text should be empty, and the geometry name count and the global locale should be what they were before. The existing checks should stay as strict as they are.

The fixture works on the handler that getIDmapHandler() returns, and there is one of those per process. Its destructor only calls handler.reset(). The comment in the constructor already says that reset keeps the tree text, which is why the constructor empties handler.tree itself. The destructor does not, so whatever a test here puts into the tree is still there for the next user of the handler. writeTree appends, so a later test outside this fixture would find its own tree behind somebody else's.

The same holds for maxGeoCount. By the handler's contract, reset also leaves the two name counters alone, because they go on over the runs of one process, and maxGeoCount is the count of names given out by getNextGeometryName. HoldTheWholeRecord sets it to 12345 to get a large number into the text, and nothing sets it back. This is not a fault of reset, which does what it promises. The fixture simply borrows a process-wide object and does not return it in order.

The third trace is the global locale. The test installs a locale with the grouped facet through std::locale::global, keeps the old one in before, and restores it with a plain statement after the writer and both addIDmapInfo calls. That works only if control reaches the statement. If writeJsonFile or addIDmapInfo throws, the test framework by default catches the exception, marks the test as failed and goes on to the next test, now with the grouped locale in force. One real failure would then probably turn into several misleading ones.

Two examples show the difference. Suppose maxGeoCount is 0 when HoldTheWholeRecord starts. Under the present lines it is 12345 afterwards, so the next call to getNextGeometryName in that process should give a name that ends in 12346. Under the new lines the count is 0 again and the name ends in 1. For the locale, suppose writeJsonFile throws. At present a std::ostringstream constructed in a later test prints 12345 as 12.345, because the facet groups by three with a dot. With the new lines the old locale is back as soon as the exception leaves the block, and the same stream prints 12345 if that was the behaviour before.

For the locale I want an object whose destructor restores it, so I add a small class, global_locale, beside the fixture. Catching and rethrowing around the calls would be longer and easy to get wrong. Restoring the locale in the fixture's destructor would cover the exception too, but the comparison with the golden text should run under the normal locale, as it does today, and that needs a restore in the middle of the test. A block around the writer and the addIDmapInfo calls gives exactly that extent. The stream_capture keeps its own inner block, so it still ends before the attachments are made.

For the count, the fixture remembers the value it finds and writes that value back. Setting it to 0 would be shorter, but it would make a running count go backwards for tests that had already drawn names before this one. The member that remembers the count has to be declared after handler, because its initializer reads through that reference and members are initialized in the order of declaration. For the tree I only empty the text. The constructor has already discarded what stood there before, so there is nothing older to bring back.

The order inside the destructor hardly matters, since reset touches neither the tree text nor the count, but I keep reset first to mirror the constructor. The destructor also runs when a test body throws, so the handler is put in order in that case as well. I leave mergedCount alone, because the places I am changing do not set it.

No expected text changes. The writer and both addIDmapInfo calls still run under the grouped locale, the capture still covers only the writer, and map.json is still compared after the locale is back. I do not add a separate test for the cleanup, because it would have to depend on the order in which tests run. What should be pinned down is what HoldTheWholeRecord already checks, namely that neither output follows the global locale.

@@ -17,6 +17,18 @@
 
 namespace fs = std::filesystem;
 using ::osg::Color4f;
+
+/// Makes a locale the global one for a scope. The one before comes back however the scope ends.
+class global_locale {
+  public:
+    explicit global_locale(const std::locale& now) : before_(std::locale::global(now)) {}
+    ~global_locale() { std::locale::global(before_); }
+    global_locale(const global_locale&) = delete;
+    global_locale& operator=(const global_locale&) = delete;
+
+  private:
+    const std::locale before_;
+};
 
 class IdMapTexts : public testing::Test {
   protected:
@@ -25,7 +37,12 @@
         handler.reset();
         handler.tree.str("");
     }
-    ~IdMapTexts() override { handler.reset(); }
+    // The handler is the one of the whole process: what reset keeps must not reach later tests.
+    ~IdMapTexts() override {
+        handler.reset();
+        handler.tree.str("");
+        handler.maxGeoCount = geo_count_before;
+    }
 
     std::string path(const char* name) const { return folder.file(name); }
     // Reads a stored file whole, with no placeholders filled.
@@ -35,6 +52,7 @@
 
     temporary_folder folder;
     morva::osg::idmapHandler& handler = morva::osg::getIDmapHandler();
+    const std::uint32_t geo_count_before = handler.maxGeoCount; // reads handler, so it comes after
 };
 
 /// Gives a material without chunks the colours of both sides.
@@ -115,7 +133,7 @@
     handler.usage[3] = {"MG_1"};
     handler.usage[-1] = handler.usage[5] = {"of no ID"}; // counted, without a block
     handler.texCoordMapping["MG_2"] = "TC1";
-    handler.maxGeoCount = 12345;
+    handler.maxGeoCount = 12345; // the fixture puts the old count back
 
     // child is a hidden transform named through its core and carries a quoted key and value;
     // bare's own empty map hides the map on its core.
@@ -142,20 +160,21 @@
         char do_thousands_sep() const override { return '.'; }
         std::string do_grouping() const override { return "\3"; }
     };
-    // locale::global returns the previous global locale for restoring; streams constructed
-    // meanwhile take the new one by default.
-    const std::locale before = std::locale::global(std::locale(std::locale(), new grouped));
     {
-        // The capture covers only the writer, ending with this block.
-        const stream_capture out(std::cout);
-        EXPECT_TRUE(morva::writeJsonFile(path("map.json"), handler, ::osg::NullFC));
-        EXPECT_EQ(out.text(), "False SwitchMatChoice\nFalse SwitchMatChoice\n"); // for both sides
-    }
-    // The attachments are also made under the grouped locale, so their numbers are checked against
-    // it too.
-    morva::osg::addIDmapInfo(root.get());
-    morva::osg::addIDmapInfo(::osg::NullFC);
-    std::locale::global(before);
+        // Streams constructed in this block take the grouped locale by default.
+        const global_locale foreign(std::locale(std::locale(), new grouped));
+        {
+            // The capture covers only the writer, ending with this inner block.
+            const stream_capture out(std::cout);
+            EXPECT_TRUE(morva::writeJsonFile(path("map.json"), handler, ::osg::NullFC));
+            // One line for each side.
+            EXPECT_EQ(out.text(), "False SwitchMatChoice\nFalse SwitchMatChoice\n");
+        }
+        // The attachments are also made under the grouped locale, so their numbers are checked
+        // against it too.
+        morva::osg::addIDmapInfo(root.get());
+        morva::osg::addIDmapInfo(::osg::NullFC);
+    }
     EXPECT_EQ(bytesOf(path("map.json")), golden("every_case.json"));
 
     std::ostringstream attached;
